The number text tests check how doubles and floats are written, but they do not check that those texts read back as the same value, although a comment in the test promises it. Reading into a float is not covered, and neither is what happens to an int32_t after a successful or a failed read. Please extend the tests so that the listed doubles and floats are checked in both directions, including the signs of zero and NaN. Reading should also be covered for float, with its own range, and a leading plus should be refused.

The comment above the first test says that the expected texts are the fewest digits that read back as the same double. The two loops over `doubles` and `floats` only compare `number_text(c.value)` with `c.text`, so the reading half of that promise rests on the comment. If `read_number` turned "0.3333333333333333" into a neighbouring double, this test would still pass. The same two tables already hold the interesting values, so they are the natural place to check both directions.

The reading test has a similar hole. It calls `read_number` for a double and an `int32_t` and compares the returned `NumberRead`, but the only output value it looks at is `d` after a failed read. The variable `i` also starts at 42 and is never examined. A read of "2147483648" that returned `out_of_range` but stored INT32_MAX in `i` would pass today, and so would a read of "-2147483648" that returned `ok` and stored something else. The contract of `read_number` is that the output stays untouched unless the result is `ok`, so both cases deserve a check.

Float is the third gap. `read_number` is a template, and a float has a much narrower range than a double, so the same text can be fine for one and out of range for the other. Take "5e-324": the present row expects `ok` for double and `not_a_number` for `int32_t`, and float is not asked about. With a float column the row also expects `out_of_range`, because the smallest nonzero float is about 1.4e-45. At the large end I want "1e39", which a double holds easily but which lies above FLT_MAX, about 3.4e+38. A reader that parsed a double and then narrowed it without a range check would probably fail on exactly these two rows.

For the value tables I prefer a small template helper, `expect_written_and_read_back`, to a second loop body in each place. Both tables need identical checks and differ only in the type, and the type matters: a float text has to be read into a float, because "0.1" read as a double is not the widened value of `0.1f`. A separate test with its own list of values would work too, but it would repeat the table and could drift away from it.

Plain equality is not enough inside the helper. A NaN never equals itself, so for NaN I compare `std::isnan` on both sides and skip the equality check. Negative zero has the opposite trouble: -0.0 == 0.0 holds, so a reader that dropped the minus from "-0" would slip through. Comparing `std::signbit` settles that case, and it also tells "-nan" from "nan". These calls need `<cmath>`, which I include directly instead of relying on another header to bring it in.

The helper uses `ASSERT_EQ` on the read result, because comparing a value that was not read would only add noise. That assertion returns from the helper alone, so the loop still goes on to the remaining rows, and the trace with the text says which row failed.

For `i` I compare its text: it must be `c.text` when the read is `ok`, and "42" otherwise. This works because the one `int32_t` row that succeeds, "-2147483648", is already in the form `number_text` writes. Before, that row only showed that the result was `ok`; now it also shows that `i` holds the right number. The float output gets the same untouched check as `d`. I also add "+1", which is `not_a_number` for the three types, since the only sign `read_number` takes is a minus.

Finally, `number_range_text` is checked for `int32_t` and double, so float should join them. Its text follows the double's wording with 3.4028235e+38 as the largest magnitude and 1e-45 as the smallest nonzero one, which is the shortest text for that value. The existing expectations all stay, and the comments that speak only of the double need to mention float as well.

@@ -6,11 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 namespace {
+
+// Checks that `v` is written as `text` and that `text` reads back as `v`, the sign of a zero or
+// of a NaN included.
+template <class T>
+void expect_written_and_read_back(T v, const char *text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(support::number_text(v), text);
+    T back = 42;
+    ASSERT_EQ(support::read_number(text, back), support::NumberRead::ok);
+    EXPECT_EQ(std::isnan(back), std::isnan(v));
+    if (!std::isnan(v)) EXPECT_EQ(back, v);
+    EXPECT_EQ(std::signbit(back), std::signbit(v));  // -0 == 0, so equality alone misses it
+}
 
 // The expected texts are the fewest digits that read back as the same double, e.g. 1/3 as 16
 // threes, while -0 and the sign of a NaN are kept.
@@ -32,7 +46,7 @@
         {nan, "nan"},
         {-nan, "-nan"},
     };
-    for (const auto &c : doubles) EXPECT_EQ(support::number_text(c.value), c.text);
+    for (const auto &c : doubles) expect_written_and_read_back(c.value, c.text);
 
     const struct {
         float value;
@@ -45,7 +59,7 @@
     };
     // 0.1f printing as "0.1" shows that floats get their own shortest digits, not those of the
     // same value widened to a double.
-    for (const auto &c : floats) EXPECT_EQ(support::number_text(c.value), c.text);
+    for (const auto &c : floats) expect_written_and_read_back(c.value, c.text);
 
     EXPECT_EQ(support::number_text(std::numeric_limits<int32_t>::min()), "-2147483648");
     // An int8_t prints as the number -128, not as a character; uint8_t 255 likewise.
@@ -69,31 +83,40 @@
     using support::NumberRead;
     const struct {
         const char *text;
-        NumberRead as_double, as_int32;
+        NumberRead as_double, as_float, as_int32;
     } cases[] = {
-        {"1e999", NumberRead::out_of_range, NumberRead::not_a_number},
-        {"-1e-999", NumberRead::out_of_range, NumberRead::not_a_number},
-        {"5e-324", NumberRead::ok, NumberRead::not_a_number},
-        {"2147483648", NumberRead::ok, NumberRead::out_of_range},
-        {"-2147483648", NumberRead::ok, NumberRead::ok},
-        {"1e9x", NumberRead::not_a_number, NumberRead::not_a_number},
-        {" 1", NumberRead::not_a_number, NumberRead::not_a_number},
-        {"", NumberRead::not_a_number, NumberRead::not_a_number},
+        {"1e999", NumberRead::out_of_range, NumberRead::out_of_range, NumberRead::not_a_number},
+        {"-1e-999", NumberRead::out_of_range, NumberRead::out_of_range, NumberRead::not_a_number},
+        {"5e-324", NumberRead::ok, NumberRead::out_of_range, NumberRead::not_a_number},
+        {"1e39", NumberRead::ok, NumberRead::out_of_range, NumberRead::not_a_number},
+        {"2147483648", NumberRead::ok, NumberRead::ok, NumberRead::out_of_range},
+        {"-2147483648", NumberRead::ok, NumberRead::ok, NumberRead::ok},
+        {"1e9x", NumberRead::not_a_number, NumberRead::not_a_number, NumberRead::not_a_number},
+        {" 1", NumberRead::not_a_number, NumberRead::not_a_number, NumberRead::not_a_number},
+        {"+1", NumberRead::not_a_number, NumberRead::not_a_number, NumberRead::not_a_number},
+        {"", NumberRead::not_a_number, NumberRead::not_a_number, NumberRead::not_a_number},
     };
     // "1e999" is too large for a double but not a number for int32_t, which takes no exponent;
-    // "2147483648" is one past INT32_MAX; a leading space, trailing text or empty text is never a
-    // number.
+    // "5e-324" and "1e39" fit a double but not a float; "2147483648" is one past INT32_MAX; a
+    // leading space or plus, trailing text or empty text is never a number.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         double d = 42;
+        float f = 42;
         int32_t i = 42;
         EXPECT_EQ(support::read_number(c.text, d), c.as_double);
+        EXPECT_EQ(support::read_number(c.text, f), c.as_float);
         EXPECT_EQ(support::read_number(c.text, i), c.as_int32);
-        // Both outputs start at 42, and a failed double read must leave d at 42.
+        // The outputs start at 42, and a failed read must leave them there.
         if (c.as_double != NumberRead::ok) EXPECT_EQ(d, 42);
+        if (c.as_float != NumberRead::ok) EXPECT_EQ(f, 42);
+        EXPECT_EQ(support::number_text(i), c.as_int32 == NumberRead::ok ? c.text : "42");
     }
-    // The double range names the largest finite magnitude and the smallest nonzero one, 5e-324.
+    // The float and double ranges name the largest finite magnitude and the smallest nonzero one,
+    // 1e-45 and 5e-324.
     EXPECT_EQ(support::number_range_text<int32_t>(), "-2147483648 to 2147483647");
+    EXPECT_EQ(support::number_range_text<float>(),
+              "-3.4028235e+38 to 3.4028235e+38, and 0 or no nearer to 0 than 1e-45");
     EXPECT_EQ(support::number_range_text<double>(),
               "-1.7976931348623157e+308 to 1.7976931348623157e+308, and 0 or no nearer to 0 than 5e-324");
 }
